The log tests that start a copy of the game in a separate process can misreport what happened. If the process cannot be created, it counts as a successful start. If it crashes, it looks the same as one still waiting after 30 s. A start whose line was not written also passes. The test for the held name lock promises a wait of about a second, yet accepts nearly 30 s, and its own-user case fails without root. Make these tests report the real outcome, hold both lock tests to a few seconds, and let the own-user case run unprivileged.

The problem sits in `RunInChild`, the helper that forks, runs a body and returns one `int`. That `int` has to carry several different outcomes: the exit status, a death by signal and a timeout. It covers the last two with the same -1, and it has no value at all for a `fork` that fails. The tests that use it then draw conclusions that the number cannot support.

The failed `fork` is the worst case, because it turns into a pass. `fork` returns -1, so `child` is -1 and the `child == 0` branch is skipped. The loop then calls `waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children around, that call returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. So a start that never happened is reported as a successful one.

A crash is caught, but it is explained wrongly. If the body dies of signal 11, `WIFEXITED` is false and the helper returns -1 at once. The locked-folder test then prints its hint that -1 means the copy was still waiting after 30 s. Whoever reads that goes looking for a blocked lock when the real cause is a segmentation fault.

`StartACopy` has a smaller gap of the same sort. It returns 1 when `OpenLog` fails, but it ignores what `WriteLog` returns and then reports 0, although its comment says that 0 means the line was written. The header documents `WriteLog` only as adding a line, but the last test in the file already expects -1 from it when there is no log. I therefore compare against -1 exactly and assume nothing about the value on success.

The time bound is also missing where it matters most. The test for the held lock on choosing a name says in its title that the wait is a second at most, yet the limit in force is the helper's 30 s. A start that hangs for 20 s and then writes its log returns 0 today, and the check on the exit status is satisfied. The locked-folder test has the same weakness, since a 20 s delay hardly counts as holding nothing up.

The last fault concerns who runs the tests. The own-user case passes `geteuid()` as the user, and the child then calls `setgroups`, which an ordinary user may not do. With uid 1000 the child leaves through `_exit(100)` before any log is opened, although there was no identity to change. The parent also calls `fchown` and `chown` with the uid used as a group id, and that fails for an account whose group has a different number. The game is at fault in neither case.

For the result I want a small struct, `ChildEnd`, with a sentence in `how` and the elapsed time in `seconds`. I could keep the `int` and pick more special numbers, such as -2 for a signal and -3 for a failed `fork`. That would still leave every caller to decode them, and the explanatory messages could go out of date just as the present one does. With a string, `EXPECT_EQ(end.how, "exited with status 0")` prints what really happened when it fails, so I need neither a separate enum nor a function to describe it.

With that struct, the failed `fork` returns immediately with "could not be started: " and the text for `errno`, so -1 never reaches `waitpid` or `kill`. The second point matters too, because `kill(-1, SIGKILL)` would address every process the user may signal. A segmentation fault now reads "was ended by signal 11", and a hang reads "was still running at its time limit". Since "exited with status 0" is produced only from a real exit status, no other outcome can be mistaken for it.

I take the start time just before `fork`, so that the child cannot get ahead of the clock, and I measure through a helper that includes the nanoseconds. The present comparison uses whole seconds, so a child started at 10.9 s on the monotonic clock is given up at 40.0 s, after 29.1 s. With fractions the limit means what it says. It also lets the limit be a parameter that can be shorter than a second, which keeps a test of the timeout itself cheap.

For the two lock tests I choose a bound of 5 s. The expected wait for the name lock is about a second, according to the message that the log is required to contain. A tight bound such as 1.5 s would fail on a busy machine without telling us anything about the game. Five seconds leaves room for that and still rejects the 20 s start. I keep 30 s as the default limit for killing, so a slow start is measured and reported with its actual duration.

For the identity change, `geteuid()` becomes the default for `uid`, and the child switches only when `uid` differs from it. That removes the special -1 value and makes the own-user case an ordinary run. When root runs that case, the child keeps root's group ids and supplementary groups where it used to reset them, which should not matter for a folder that root owns. The two ownership calls likewise apply only when the case names another user, because the folder and the lock file already belong to the user who has just created them.

The write-only folder still needs a second user, so that case goes on needing root. I leave the way the test handles its absence alone. The gain for an unprivileged run is that the own-user case now exercises the game, where before it stopped at a failed `setgroups`.

The helper now carries enough meaning to deserve tests of its own. They should pin down that statuses 0 and 7 are reported as such, that a child which sends itself `SIGKILL` is told apart from a timeout, and that a child which sleeps forever is stopped at a limit of 0.2 s. `SIGKILL` is the useful signal here, because the helper uses the same one on timeout, so confusing the two would show. I also want the test with a folder in the way of the log to start a copy in a child and see status 1, which checks the failure path from end to end.

I do not plan a test for the failing `fork`. Forcing it would mean lowering the process limit, and root is normally exempt from that limit. The branch is short and returns before anything else can touch `errno`. The case of `WriteLog` failing after a successful `OpenLog` also goes without a test, as I see no simple and portable way to provoke it from here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,39 +68,60 @@
     return line.substr(colon + 1) == std::string(static_cast<size_t>(tabs), '\t') + message;
 }
 
-// Runs body in a process of its own, as the user uid where one is given, and waits for it for 30 s at most:
-// its exit status, or -1 when it had not ended by then (it is killed).
-int RunInChild(const std::function<int()>& body, uid_t uid = static_cast<uid_t>(-1)) {
+double SecondsSince(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// What became of a process RunInChild was to run, in words, so that a failed check says it: "exited with
+// status <n>" for one that ended by itself, and something else for every other end.
+struct ChildEnd {
+    std::string how;
+    double seconds;  // from just before its start until its end was seen
+};
+
+// Runs body in a process of its own, as the user uid where that is another than ours, and waits for it for
+// limit seconds at most (it is killed then). Body's result is the exit status; 100 is that of a process that
+// could not become uid.
+ChildEnd RunInChild(const std::function<int()>& body, uid_t uid = geteuid(), double limit = 30) {
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        if (uid != static_cast<uid_t>(-1) &&
+        if (uid != geteuid() &&
             (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) {
             _exit(100);
         }
         _exit(body());
     }
+    // Never waited for or killed: to waitpid and kill, -1 is not this child but any process.
+    if (child == -1) return {std::string("could not be started: ") + strerror(errno), SecondsSince(start)};
     int status = 0;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= 30) break;
+        const bool ended = waitpid(child, &status, WNOHANG) == child;
+        const double seconds = SecondsSince(start);
+        if (ended && WIFEXITED(status)) {
+            return {"exited with status " + std::to_string(WEXITSTATUS(status)), seconds};
+        }
+        if (ended) return {"was ended by signal " + std::to_string(WTERMSIG(status)), seconds};
+        if (seconds >= limit) break;
         const timespec pause = {0, 10000000};
         nanosleep(&pause, nullptr);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-}
-
-// A copy starting: its log opened, one line, closed; 0 when it wrote it.
+    return {"was still running at its time limit", SecondsSince(start)};
+}
+
+// A copy starting: its log opened, one line, closed; 0 when it wrote it, 1 when it got no log, 2 when it got
+// one but could not write the line.
 int StartACopy(const std::string& path) {
     if (OpenLog(path.c_str()) != 0) return 1;
-    WriteLog("the starting copy's line");
-    CloseLog();
-    return 0;
+    const bool written = WriteLog("the starting copy's line") != -1;
+    CloseLog();
+    return written ? 0 : 2;
 }
 
 class LogTest : public ::testing::Test {
@@ -118,6 +140,30 @@
     std::string folder;
     std::string path;
 };
+
+// The tests that start a copy in a process of its own rest on these: no other end passes for exit status 0.
+TEST(RunInChildTest, AnExitIsToldWithItsStatus) {
+    EXPECT_EQ(RunInChild([] { return 0; }).how, "exited with status 0");
+    EXPECT_EQ(RunInChild([] { return 7; }).how, "exited with status 7");
+}
+
+TEST(RunInChildTest, ASignalIsNotTakenForTheTimeLimit) {
+    const ChildEnd end = RunInChild([] {
+        kill(getpid(), SIGKILL);  // the signal RunInChild itself sends at the limit
+        return 0;
+    });
+    EXPECT_EQ(end.how, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChildTest, AChildStillRunningAtTheTimeLimitIsStopped) {
+    const auto sleepForever = [] {
+        pause();
+        return 0;
+    };
+    const ChildEnd end = RunInChild(sleepForever, geteuid(), 0.2);
+    EXPECT_EQ(end.how, "was still running at its time limit");
+    EXPECT_GE(end.seconds, 0.2);
+}
 
 TEST_F(LogTest, LinesAreStampedIndentedAndEndInCrLf) {
     ASSERT_EQ(OpenLog(path.c_str()), 0);
@@ -207,7 +253,9 @@
     const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(RunInChild([&] { return StartACopy(path); }), 0) << "0: the log written; -1: still waiting after 30 s";
+    const ChildEnd end = RunInChild([&] { return StartACopy(path); });
+    EXPECT_EQ(end.how, "exited with status 0");
+    EXPECT_LT(end.seconds, 5) << "the start waited for the folder's lock";
     close(held);
     std::vector<std::string> lines = SplitLines(ReadFile(path));
     ASSERT_EQ(lines.size(), 1u);
@@ -239,10 +287,15 @@
         const int held = open((log + ".lock").c_str(), O_RDONLY | O_CREAT, 0600);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX), 0);
-        ASSERT_EQ(fchown(held, cases[i].user, cases[i].user), 0);
-        ASSERT_EQ(chown(inner.c_str(), cases[i].user, cases[i].user), 0);
+        if (cases[i].user != geteuid()) {  // what we made is ours already
+            ASSERT_EQ(fchown(held, cases[i].user, cases[i].user), 0);
+            ASSERT_EQ(chown(inner.c_str(), cases[i].user, cases[i].user), 0);
+        }
         ASSERT_EQ(chmod(inner.c_str(), cases[i].mode), 0);
-        EXPECT_EQ(RunInChild([&] { return StartACopy(log); }, cases[i].user), 0);
+        const ChildEnd end = RunInChild([&] { return StartACopy(log); }, cases[i].user);
+        EXPECT_EQ(end.how, "exited with status 0");
+        // The second waited, and room for a busy machine.
+        EXPECT_LT(end.seconds, 5) << "the start waited far longer than a second";
         close(held);
         const std::string written = ReadFile(log);
         std::vector<std::string> lines = SplitLines(written);
@@ -290,6 +343,8 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(OpenLog(path.c_str()), -1);
     EXPECT_EQ(WriteLog("nowhere"), -1);
+    // Nor does a start without a log pass for one that wrote it.
+    EXPECT_EQ(RunInChild([&] { return StartACopy(path); }).how, "exited with status 1");
 }
 
 }  // namespace
